layoutPages() works out the margins, wraps the lines, decides which headings keep with their first row, breaks pages and fills the print runs, all in one body. The page-break rule is written out twice, and the running position is updated in several places, so any change to how reports are paged risks making the two copies disagree.

Split this work into separate steps that can each be read and changed on their own, with the page-break rule stated once. Printed pages must stay exactly as they are: same positions, page breaks, texts and font, and the same layoutPages() signature.

layoutPages() currently does five jobs in sequence, and they share local variables. It derives the margins from the page size, wraps each report line, computes keptHeight for headings, decides where pages end, and builds a ui::PrintRun for each piece of text. None of these jobs is hard alone. The difficulty is that h, w, top, left, bottom, room, lineHeight, perPage, keptHeight, printed, lines and y are all in scope together, so a reader has to check which of them each part really depends on.

The clearest symptom is the page break. The outer loop tests whether the kept lines would cross bottom while y is past top, then appends a page and sets y back to top. The inner loop repeats the same test for a single line, with the same two statements in its body. The two conditions differ only in the factor on lineHeight. If someone changes how a page starts in one copy and forgets the other, a page begun for a heading and a page begun in the middle of a wrapped line would no longer match.

I want one object that owns the vertical position. PageFlow holds the document, the text area and y_, and it is the only code that opens a page or moves down. Its keepTogether() contains the break condition with a line count, and place() calls keepTogether(1) before it writes a piece. The constructor opens the first page, so an empty report still gives one empty page, as doc.pages.emplace_back() ahead of the loop does today.

The measurements go into a small struct, TextArea, with left, top, bottom, room and lineHeight. The number of lines per page follows from three of those values, so it becomes a member function of the struct. textAreaOf() keeps the existing scale arithmetic in its present order, including the conversions to float for the scale values. I do not simplify that arithmetic to a plain eighth and a fourteenth of the page: the float rounding can change the last digits of a position, and the positions have to stay identical.

wrapLine() takes the TextArea instead of a bare room. It only reads area.room from it, so its comparison against the text width is the same as before. A plain double would also work. Passing the struct means that every step of the layout receives the same measurements, and printedLines() does not have to pick one number out of them to hand on.

Each report line becomes a PrintedLine with its pieces and two flags, row and heading. Today the loop over keptHeight needs two parallel vectors, lines for the kind of line and printed for its height. With the flags recorded when the line is wrapped, keptHeights() needs only one sequence. isHeading() gives a name to the test that is now spelled out inside the loop: the line has text and is not a row.

The heading rule itself must carry over exactly. At present a heading gets a kept height when the next line is a row, or when the next line has a positive kept height of its own. The value is its own number of pieces plus either the row's pieces or that kept height. keptHeights() computes the second part first, as below, and stores the sum only when below is positive. For a row below, this relies on wrapLine() returning at least one string, which is probably always true and is worth confirming. A heading on the last line, or one followed by an empty line, still gets 0.

One detail looks different but is not. Today a kept height of 0, or one larger than perPage, is replaced by 1 before the outer test. In the new loop a height above linesPerPage() skips keepTogether(), and a height of 0 is passed as it is. Both are safe because place() checks for one line anyway. When keepTogether(0) does start a page, y_ is already past bottom, so the check for one line would have started the same page. After that y_ equals top, and no second page follows.

The condition that y is greater than top also has to survive. It stops pages from being left empty when the printable height is smaller than one line: the first line of a page is placed even though it crosses the bottom margin, and the next one moves on. Because startPage() sets y_ to exactly area_.top, the comparison gives the same answer as today. linesPerPage() keeps the lower limit of 1 for that case.

Here is an example with round numbers. Take a page height of 14000 twips and a line height of 240. The scale lines give a top of 1000, so bottom is 13000 and a page holds 50 lines. After 49 single-line rows y is 12760. A fiftieth row ends at 13000, which is not greater than bottom, so it stays on the page. If a group title followed by a one-line row comes there instead, its kept height is 2, and 12760 plus 480 is 13240, so both go to the next page. The present lines and the new ones both do this.

The second example uses the same page with a heading that wraps to 60 pieces and is followed by a row. Its kept height is 61, which is more than 50. Today together falls back to 1. In the new loop keepTogether() is not called. If ten rows stand above the heading, its first 40 pieces fill the rest of that page in both versions, and the remaining 20 start the next page at 1000.

I considered pulling only the duplicated break into a lambda inside layoutPages(). That would remove the repetition, but it would still capture y, doc, top and bottom from the surrounding body and leave the other steps interleaved. A class is justified here because the position and the rule that changes it belong together. I also leave doc.title and doc.copies in layoutPages(), because they have nothing to do with paging.

For callers nothing changes. The tests call layoutPages() with a text, a title, a number of copies and a printer, and printReport() passes the same four things. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them. PageFlow keeps its own copy of the TextArea and a reference to the document, which is a local that outlives it.

The existing layout tests are the main safeguard, since they must pass unchanged. If I were to sharpen them, I would fix the two boundaries above: a row that ends exactly on the bottom margin stays, and a heading with its row moves when only one line is left. An empty text giving one empty page, and a printable height below one line giving one line per page, are also worth pinning down, because those are the cases where a slip in startPage() or keepTogether() would show first.

@@ -29,6 +29,20 @@
 constexpr const char* kFontName = "Courier New";
 constexpr float kFontSize = 10.0f;
 constexpr std::size_t kTabWidth = 8;
+
+// The part of a page that takes text, in twips, and the height of one line of it.
+struct TextArea {
+  double left;
+  double top;
+  double bottom;
+  double room;  // the width between the margins
+  double lineHeight;
+
+  // The lines one page holds; at least one, however low the page is.
+  std::size_t linesPerPage() const {
+    return static_cast<std::size_t>(std::max(1.0, std::floor((bottom - top) / lineHeight)));
+  }
+};
 
 // Printer dialog flags of the common dialog.
 constexpr int32_t kPrintToFileFlag = 0x20;
@@ -110,6 +124,43 @@
   return lines;
 }
 
+// Places printed lines one below the other and goes on to a new page at the bottom margin.
+class PageFlow {
+ public:
+  PageFlow(ui::PrintDocument& doc, const TextArea& area) : doc_(doc), area_(area) { startPage(); }
+
+  // Starts a page when the next `count` lines would cross the bottom margin. The first line
+  // of a page always stays on it, so that no page is left empty.
+  void keepTogether(std::size_t count) {
+    if (y_ + static_cast<double>(count) * area_.lineHeight > area_.bottom && y_ > area_.top) startPage();
+  }
+
+  // Prints one line at the current position; an empty one only takes its height.
+  void place(std::string text) {
+    keepTogether(1);
+    if (!text.empty()) {
+      ui::PrintRun run;
+      run.x = static_cast<float>(area_.left);
+      run.y = static_cast<float>(y_);
+      run.text = std::move(text);
+      run.fontName = kFontName;
+      run.fontSize = kFontSize;
+      doc_.pages.back().push_back(std::move(run));
+    }
+    y_ += area_.lineHeight;
+  }
+
+ private:
+  void startPage() {
+    doc_.pages.emplace_back();
+    y_ = area_.top;
+  }
+
+  ui::PrintDocument& doc_;
+  TextArea area_;
+  double y_ = 0;
+};
+
 }  // namespace
 
 std::string fillLabel(std::string_view label) {
@@ -169,6 +220,11 @@
   return !line.empty() && line.front() == '\t';
 }
 
+// A line with text that is no row: a caption, a header line or a group title.
+bool isHeading(std::string_view line) {
+  return !line.empty() && !isRow(line);
+}
+
 std::size_t leadingBlanks(std::string_view s) {
   const std::size_t lead = s.find_first_not_of(' ');
   return lead == std::string_view::npos ? 0 : lead;
@@ -177,13 +233,14 @@
 // The printed lines of one report line: as it is when it fits between the margins, else
 // cut (at a blank where there is one) and continued under its value column, or under its
 // own indentation where it has no filled label column or the page is too narrow for it.
-std::vector<std::string> wrapLine(std::string_view line, double room, const ui::PrinterService& printer) {
+std::vector<std::string> wrapLine(std::string_view line, const TextArea& area,
+                                  const ui::PrinterService& printer) {
   std::string rest = expandTabs(line);
   // Trailing blanks (an empty value's filled label) take no room on paper.
   auto fits = [&](std::string_view s) {
     const std::size_t end = s.find_last_not_of(' ');
     const std::string shown(s.substr(0, end == std::string_view::npos ? 0 : end + 1));
-    return printer.textWidth(shown, kFontName, kFontSize) <= room;
+    return printer.textWidth(shown, kFontName, kFontSize) <= area.room;
   };
   if (fits(rest)) return {rest};
   const std::size_t valueColumn = (isRow(line) ? kTabWidth : 0) + kLabelWidth;
@@ -222,13 +279,8 @@
   return out;
 }
 
-}  // namespace
-
-ui::PrintDocument layoutPages(const std::string& text, const std::string& title, int32_t copies,
-                              const ui::PrinterService& printer) {
-  ui::PrintDocument doc;
-  doc.title = title;
-  doc.copies = copies;
+// Where the text stands on the printer's pages.
+TextArea textAreaOf(const ui::PrinterService& printer) {
   // The user scale of the page: its origin lies W/8 from the left and H/14 from the top.
   const double h = printer.pageHeight(), w = printer.pageWidth();
   const float scaleTop = static_cast<float>(-h / 16), scaleHeight = static_cast<float>(h - h / 8);
@@ -236,48 +288,54 @@
   const double top = -scaleTop * (h / scaleHeight);
   const double left = -scaleLeft * (w / scaleWidth);
   const double lineHeight = printer.textHeight(kFontName, kFontSize);
-  const double bottom = h - top;
-  const double room = w - 2 * left;  // the same margin on the right
-
-  const std::vector<std::string_view> lines = splitLines(text);
-  std::vector<std::vector<std::string>> printed;
-  printed.reserve(lines.size());
-  for (std::string_view line : lines) printed.push_back(wrapLine(line, room, printer));
-  // A heading (a line that is no row) keeps with what follows it down to the first row, so
-  // that no heading stands alone at the bottom of a page.
-  std::vector<std::size_t> keptHeight(lines.size() + 1, 0);
+  // The same margins on the right and at the bottom.
+  return {.left = left, .top = top, .bottom = h - top, .room = w - 2 * left, .lineHeight = lineHeight};
+}
+
+// One line of the report as it goes on paper.
+struct PrintedLine {
+  std::vector<std::string> pieces;  // what wrapLine() made of it
+  bool row;
+  bool heading;
+};
+
+std::vector<PrintedLine> printedLines(std::string_view text, const TextArea& area,
+                                      const ui::PrinterService& printer) {
+  std::vector<PrintedLine> out;
+  for (std::string_view line : splitLines(text))
+    out.push_back({wrapLine(line, area, printer), isRow(line), isHeading(line)});
+  return out;
+}
+
+// For each heading the height, in printed lines, that has to stay on one page; 0 for any
+// other line. A heading keeps with what follows it down to the first row, so that no
+// heading stands alone at the bottom of a page.
+std::vector<std::size_t> keptHeights(const std::vector<PrintedLine>& lines) {
+  std::vector<std::size_t> kept(lines.size(), 0);
   for (std::size_t i = lines.size(); i-- > 0;) {
-    const bool heading = !lines[i].empty() && !isRow(lines[i]) && i + 1 < lines.size();
-    if (heading && (isRow(lines[i + 1]) || keptHeight[i + 1] > 0))
-      keptHeight[i] = printed[i].size() + (isRow(lines[i + 1]) ? printed[i + 1].size() : keptHeight[i + 1]);
-  }
-
-  const std::size_t perPage =
-      static_cast<std::size_t>(std::max(1.0, std::floor((bottom - top) / lineHeight)));
-  doc.pages.emplace_back();
-  double y = top;
+    if (!lines[i].heading || i + 1 == lines.size()) continue;
+    const PrintedLine& next = lines[i + 1];
+    const std::size_t below = next.row ? next.pieces.size() : kept[i + 1];
+    if (below > 0) kept[i] = lines[i].pieces.size() + below;
+  }
+  return kept;
+}
+
+}  // namespace
+
+ui::PrintDocument layoutPages(const std::string& text, const std::string& title, int32_t copies,
+                              const ui::PrinterService& printer) {
+  ui::PrintDocument doc;
+  doc.title = title;
+  doc.copies = copies;
+  const TextArea area = textAreaOf(printer);
+  std::vector<PrintedLine> lines = printedLines(text, area, printer);
+  const std::vector<std::size_t> kept = keptHeights(lines);
+  PageFlow flow(doc, area);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t together = keptHeight[i] > 0 && keptHeight[i] <= perPage ? keptHeight[i] : 1;
-    if (y + static_cast<double>(together) * lineHeight > bottom && y > top) {
-      doc.pages.emplace_back();
-      y = top;
-    }
-    for (std::string& piece : printed[i]) {
-      if (y + lineHeight > bottom && y > top) {
-        doc.pages.emplace_back();
-        y = top;
-      }
-      if (!piece.empty()) {
-        ui::PrintRun run;
-        run.x = static_cast<float>(left);
-        run.y = static_cast<float>(y);
-        run.text = std::move(piece);
-        run.fontName = kFontName;
-        run.fontSize = kFontSize;
-        doc.pages.back().push_back(std::move(run));
-      }
-      y += lineHeight;
-    }
+    // What no page can hold together is broken by place() where the page ends.
+    if (kept[i] <= area.linesPerPage()) flow.keepTogether(kept[i]);
+    for (std::string& piece : lines[i].pieces) flow.place(std::move(piece));
   }
   return doc;
 }
